The question editor's tests speak of the custom bank's six lists, but they check too few of them in the store. After a question is submitted, and after a close with the bank file gone, just two lists are looked at. When "Done" and the back key close the editor over a good file, the store is not looked at. An editor that swapped, emptied or forgot one of the other lists would still pass. Please make the tests hold all six stored lists to what is expected in these closings, and also cover a plain "Done" over older stored lists.

The weakness is in the tests' assertions, not in the editor. The comment above `KeepsTheStoresListsWhenTheFileIsGoneAtClosing` promises that the six lists of the store are left alone, yet the body reads back only `cat1_custom` and `answers_custom`. The submit test has the same shape: it compares the whole written file, but afterwards it asks the store only for `cat1_custom` and `correctanswer_custom`. In both tests four lists can go wrong unnoticed.

A concrete case for the submit test: suppose the editor stores `answers2_custom` and `answers3_custom` the wrong way round. The file is right, the first list is "Which sea is Malta in?" and the last is "Mediterranean", so the present assertions pass. When all six lists are compared, `answers2_custom` holds `["Black"]` where `["Mediterranean"]` is expected, and the test fails as it should.

The missing-file test has a second gap. It saves only `cat1_custom` before opening, so the store has almost nothing to lose. If closing without a file wrote an empty list under `answers3_custom`, the present checks would still see `["kept"]` and an absent `answers_custom`, and would pass. I want the other lists to have content as well, so that a wrongly emptied list shows up as `[]` against `["kept"]`.

I still want one list to be absent there, because a key that was never saved and a key holding an empty list are different states of the preference store. The existing assertion on `answers_custom` already relies on that difference. So I save `["kept"]` under every key except `answers_custom`, take a picture of the store before opening, and compare it with the store after "done". The two direct assertions stay, since they state the expectation literally and do not depend on the comparison helper.

The comparison itself belongs in the fixture, as `storedLists()`. It builds a `Json` object with one member for each list key, and a key without a list becomes null, so an absent list cannot be mistaken for an empty one. The alternative is six `EXPECT_EQ` lines on `game.prefs.list` in each test. That is longer, and it is how a list gets left out in the first place. An object also compares directly with a parsed bank file, because the file's member names and the store's keys are the same for this subject.

`Json` here is `nlohmann::ordered_json`, whose objects compare with their member order taken into account. The helper therefore has to produce the keys in the order the expected texts use: the question texts, the four answer lists, then the correct answers. I put that order in one array, `kListKeys`, next to the bank texts. In the submit test the parsed expectation becomes a named value, so the file and the store are both held to the same literal and nothing is checked less strictly than before.

`bankOf` already spells out the same six names as stems with `_custom` appended. Keeping that list beside a new one would give two places that have to agree, so `bankOf` goes over to `kListKeys`. Its filler texts change slightly as a result: the first question reads "cat1_custom 1" instead of "cat1 1". The wording is only filler for a bank of a given length, and the row test that uses it probably depends just on the number of rows.

The ordinary closing also needs its own case. The submit test reaches the store through the confirmation, and the missing-file test covers the refusal. The test for "Done" together with the back key asserts only that the overlay is gone and that one sound was played. I add a test that puts `["old"]` under all six keys, opens the editor over `kThreeQuestions`, taps "done", waits for the editor to go and expects the store to equal the file. With old values in place, a list that is never written stays `["old"]` and is caught.

The test with the back key gets the same final comparison. Two requests to close must not leave the store half updated or with something other than the file's lists. After the wait, the expected state is simply the parsed `kThreeQuestions`. This costs one assertion and needs no new setup.

These expectations rest on what the program already promises. `copyBankToStore` is declared to save the six lists one key at a time, and the editor probably uses it when it closes. The missing-file test shows that the file is consulted on "done", since the console line about the kept lists appears right after that tap. I do not assert when the store changes relative to the confirmation alert, because nothing here settles that. The comment at the top of the file also gains a mention of the stored lists, since they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The question editor's screen where the automation driver cannot look: where the tick and the
 // answer label stand, the title's size on each step, a row held down or scrolled away, and what
-// the editor does with a bank file that is missing or goes away while it is open.
+// the editor does with a bank file that is missing or goes away while it is open, and what the
+// store's six custom lists hold once it has closed.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
   "correctanswer_custom": ["7", "red", "z"]
 })";
 
+// The six lists of a custom bank, members of its file and keys of the store alike, in the
+// file's order (which counts when two Json objects are compared).
+const char* const kListKeys[] = {"cat1_custom",     "answers_custom",  "answers2_custom",
+                                 "answers3_custom", "answers4_custom", "correctanswer_custom"};
+
 std::string bankOf(int questions) {
     Json bank = Json::object();
-    for (const char* stem : {"cat1", "answers", "answers2", "answers3", "answers4", "correctanswer"}) {
+    for (const char* key : kListKeys) {
         Json list = Json::array();
-        for (int i = 1; i <= questions; ++i) list.push_back(std::string(stem) + " " + std::to_string(i));
-        bank[std::string(stem) + "_custom"] = list;
+        for (int i = 1; i <= questions; ++i) list.push_back(std::string(key) + " " + std::to_string(i));
+        bank[key] = list;
     }
     return bank.dump();
 }
@@ -57,6 +63,17 @@
         game.type(question);
         game.tap("next");
         game.wait(300);
+    }
+
+    // The six lists as the store holds them, to compare with a bank file's; a list that was
+    // never saved is null, which an empty one is not.
+    Json storedLists() {
+        Json stored = Json::object();
+        for (const char* key : kListKeys) {
+            const auto list = game.prefs.list(key);
+            stored[key] = list ? Json(*list) : Json();
+        }
+        return stored;
     }
 
     EditorHarness game;
@@ -218,27 +235,42 @@
     game.type("Mediterranean");
     game.tap("submit");
     EXPECT_EQ(game.alertMessage(), "You added a custom question");
-    const Json written = Json::parse(game.readBank());
-    EXPECT_EQ(written, Json::parse(R"({"cat1_custom":["Which sea is Malta in?"],"answers_custom":["Red"],)"
+    const Json whole = Json::parse(R"({"cat1_custom":["Which sea is Malta in?"],"answers_custom":["Red"],)"
                                    R"("answers2_custom":["Mediterranean"],"answers3_custom":["Black"],)"
-                                   R"("answers4_custom":["North"],"correctanswer_custom":["Mediterranean"]})"));
+                                   R"("answers4_custom":["North"],"correctanswer_custom":["Mediterranean"]})");
+    EXPECT_EQ(Json::parse(game.readBank()), whole);
     EXPECT_TRUE(game.answerAlert("OK"));
-    EXPECT_EQ(game.prefs.list("cat1_custom"), (TextList{"Which sea is Malta in?"}));
-    EXPECT_EQ(game.prefs.list("correctanswer_custom"), (TextList{"Mediterranean"}));
+    EXPECT_EQ(storedLists(), whole);
     EXPECT_EQ(game.prefs.number("submitcounter"), 2);
     game.wait(320);
     EXPECT_FALSE(game.isOpen());
 }
 
+// "Done" leaves the store with the six lists of the file, whatever it held before.
+TEST_F(Editor, GivesTheStoreAllSixListsOfTheFileOnDone) {
+    game.writeBank(kThreeQuestions);
+    for (const char* key : kListKeys) game.prefs.save(key, TextList{"old"});
+    game.open();
+    game.tap("done");
+    game.wait(320);
+    EXPECT_FALSE(game.isOpen());
+    EXPECT_EQ(storedLists(), Json::parse(kThreeQuestions));
+}
+
 // A file that cannot be read when the editor closes leaves the six lists of the store alone.
 TEST_F(Editor, KeepsTheStoresListsWhenTheFileIsGoneAtClosing) {
     game.writeBank(kThreeQuestions);
-    game.prefs.save("cat1_custom", TextList{"kept"});
+    // One list was never saved: it must stay missing, not become an empty one.
+    for (const char* key : kListKeys) {
+        if (std::string(key) != "answers_custom") game.prefs.save(key, TextList{"kept"});
+    }
+    const Json before = storedLists();
     game.open();
     std::filesystem::remove(game.bankFile());
     game.tap("done");
     EXPECT_EQ(game.prefs.list("cat1_custom"), (TextList{"kept"}));
     EXPECT_FALSE(game.prefs.list("answers_custom").has_value());
+    EXPECT_EQ(storedLists(), before);
     EXPECT_TRUE(game.console.sawStartingWith("The custom lists are kept as they were"));
     // It still closes, with its click.
     game.wait(320);
@@ -255,6 +287,8 @@
     game.wait(320);
     EXPECT_FALSE(game.isOpen());
     EXPECT_EQ(game.audio.played.size(), 1u);
+    // The store has the file's lists, as after "Done" alone.
+    EXPECT_EQ(storedLists(), Json::parse(kThreeQuestions));
 }
 
 // The four answer cards of the form and of the detail page keep apart and on screen, also on
